When bench_generate fails or gives a surprising ratio, its output hardly helps. A failure prints a bare reason without saying which part of the benchmark or which round it hit, and an unreadable liturgy order looks the same as an empty one. The stage lines come in alphabetical order, mix the warm-up into the average and omit the time after the last text. Only medians are printed. Failures should say what was running, including a missing booklet template. Stages should follow the run with the warm-up apart and nothing omitted, and each round's time should be shown.

The benchmark exists to say whether generating a booklet stays within three times what LibreOffice needs for the result. When the ratio is good, one number is enough. When it is bad, or when the program stops, I need the output to tell me where to look, and at present it does that poorly in three separate respects: the stage lines, the medians and the failure messages.

The stage lines are the most misleading. Every status or trace text adds its elapsed time to one entry of the map, the warm-up generation included, and the sum is divided by kRounds + 1. The warm-up call is the one that starts the office, so whichever stage waits for that start carries the cost into a figure labelled "ms a round". The headline median does not contain the warm-up, so the two cannot be compared.

Take a stage that needs 3000 ms in the warm-up because the office starts there, and 100 ms in each of the five timed rounds. The present code sums 3500 ms, divides by 6 and prints 583.3 ms a round, a time that no round ever took. With the warm-up kept apart, the same line reads 100.0 ms a round and 3000.0 ms in the warm-up, and both numbers mean what they say.

Dividing by kRounds and simply clearing the map after the warm-up would also mend the average. I prefer to keep the warm-up figure, because the start of the office is useful to see on its own, and because a text that comes only in the warm-up would otherwise vanish. Such a text now shows 0.0 ms a round beside its warm-up time.

The second fault of the stage lines is their order. QMap iterates by key, so the stages print alphabetically and the reader has to reassemble the run. A vector of entries, searched by text and extended at the end when a text is new, keeps the order in which the texts first come. The search is linear, but it is a handful of string comparisons for each text, which is negligible against work measured in milliseconds. With it the QMap include has no further use here.

The third fault is that the last stretch is lost. Time is booked only when a text arrives, so whatever mRun does after its final text belongs to no line, and the stages add up to less than the generation. Reading the same timer once more after a successful mRun and booking the remainder under "end of the run" closes that gap. The stages then cover each run from the start of the timer to the return of mRun; only the setup before the timer and the small bookkeeping around the run stay outside.

The medians hide their spread. medianMs sorts its times and returns the middle one, so rounds of 900, 910, 905, 1400 and 895 ms print as 905.0 and nothing betrays the 1400. I want the five times under each median, in the order they ran, because a steady climb from round to round means something different from one outlier.

medianMs lives in a header that is probably shared with the other benchmarks, so I leave it alone and wrap the operation instead. The wrapper times each call itself, stores the time, and still takes the median from medianMs. The inner timer starts slightly later than the outer one, so a stored time can be smaller than the median's own by a tiny amount, which does not show at one decimal. The formula of the ratio does not change: it is the generation median over the office median.

For failures, the catch block prints only the description. If a generation fails, the reason from mRun does not say whether it was the warm-up or the fourth round, nor how far the run had got. If LibreOffice fails to load or export the file during the comparison, the message arrives in the same form, and I have to guess from its wording which half of the benchmark it came from.

A description of the current step, kept in a variable outside the try and printed by the catch, solves this for every cFailure at once. Adding context only where generate throws would be narrower: it would miss a failure raised by the office calls, by the page count or by the database. The status callback also records its text in the step, so a reason such as "file is locked" in the third round after the text "Merging" now prints as generation round 3 of 5, after "Merging", followed by the reason.

The text in that message is the last one received, not proof of which operation broke. A status text probably announces the stage that begins, while a trace text may report something finished, so "after" is the honest word. Before the first text arrives the message names only the round. The step is set after the elapsed time is booked and before the timer restarts, so building the string does not count towards any stage.

The preparation has the same weakness in a smaller form. lengthenOrder returns false both when mLoad fails and when the list is empty, and main turns either into one sentence. With the catch now able to report properly, lengthenOrder can throw cFailure with a distinct reason for each case and needs no result. The emptiness check must still come before the loop, since reading row 0 of an empty list would otherwise raise a failure about the row instead. The exit code remains 1, because the catch returns it just as the old branch did.

The template lookup is never checked at all. An empty GUID goes into pPageTemplateGUID, and the trouble surfaces later inside the warm-up, probably with a message about something else. Failing right at the lookup, with the template folder in the message, points at the cause. The demo catalog has a template with print format 1, so an ordinary run does not notice this check.

A test of this would look at the output rather than the times. The stage lines should follow the order of the first appearance of their texts and close with "end of the run", unless a later round brings a text that the warm-up lacked. Five times should stand under each median, and the printed median should be the middle one of them, apart from rounding. A forced failure should name its step on standard error and exit with 1. Anything that reads the existing stage lines by pattern should be checked, because they gain a second figure; the lines for items, pages, both medians and the ratio keep their wording.

@@ -2,7 +2,10 @@
 // running (prepare, merge, generate and save: the whole road of one
 // generation), beside what LibreOffice itself needs to load the resulting
 // document and export it as PDF, and their ratio. The goal is a ratio of 3
-// or less. Each figure is the median of five rounds after one warm-up.
+// or less. Each figure is the median of five rounds after one warm-up, with
+// the five times under it in the order they ran. The stage lines give the
+// mean time until each status or trace text, in the order the texts first
+// come, and the warm-up's time apart. A failure names the step it hit.
 
 #include "benchParish.h"
 #include "benchTiming.h"
@@ -18,7 +21,6 @@
 #include "service/cTListLiturgy.h"
 
 #include <QApplication>
-#include <QMap>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,12 +37,54 @@
 // lengthenOrder repeats the liturgy until it reaches this count, so every timed generation handles
 // the same number of items.
 constexpr int kItems = 40;
-// The warm-up generation is one call more, so the stage sums below cover kRounds + 1 generations.
+// The timed rounds. The warm-up generation is one call more and is kept apart from them.
 constexpr int kRounds = 5;
 
+// One status or trace text, with the milliseconds that passed until it came.
+struct cStage {
+    QString text;
+    double warmUp = 0; // in the warm-up generation
+    double timed = 0;  // summed over the timed rounds
+};
+
+// Adds the time to the entry of the text; a new text goes to the end.
+void addStage(std::vector<cStage>& stages, const QString& text, bool warmUp, double ms)
+{
+    auto it = std::find_if(stages.begin(), stages.end(), [&](const cStage& stage) { return stage.text == text; });
+    if (it == stages.end())
+        it = stages.insert(stages.end(), cStage{text, 0, 0});
+    (warmUp ? it->warmUp : it->timed) += ms;
+}
+
+// The median of the timed rounds and the time of each, in the order they ran.
+struct cTiming {
+    double median = 0;
+    std::vector<double> rounds;
+};
+
+cTiming timeRounds(const std::function<void()>& once)
+{
+    cTiming timing;
+    timing.median = medianMs(kRounds, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        once();
+        timing.rounds.push_back(timer.nsecsElapsed() / 1e6);
+    });
+    return timing;
+}
+
+void printRounds(const cTiming& timing)
+{
+    std::printf("  rounds in order:");
+    for (const double ms : timing.rounds)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
+
 // Makes the liturgy order of the service 40 items long: its items again,
-// in order, under new GUIDs.
-bool lengthenOrder(const QString& ini, int service)
+// in order, under new GUIDs. An order that cannot be used raises cFailure.
+void lengthenOrder(const QString& ini, int service)
 {
     cTList list;
     // The loader reads the liturgy order of service pServiceID of the parish named by the INI file
@@ -50,9 +94,11 @@
     loader.pVersion = 47;
     loader.pServiceID = service;
     loader.pTList = &list;
+    if (!loader.mLoad())
+        throw cFailure(errNo::General, QStringLiteral("the order of service %1 cannot be loaded").arg(service));
     // An empty order fails here; otherwise the modulo below would divide by zero.
-    if (!loader.mLoad() || list.ListCount() == 0)
-        return false;
+    if (list.ListCount() == 0)
+        throw cFailure(errNo::General, QStringLiteral("the order of service %1 is empty").arg(service));
     const int original = list.ListCount();
     // i cycles over the original rows only. With 12 items, rows 0 to 11 are appended twice, then
     // rows 0 to 3, giving 40.
@@ -71,7 +117,6 @@
     const cConnectionRef connection = sorvand::openDatabase(serviceFile, false, QString());
     connection->execute({"UPDATE tbServices SET TListData=? WHERE Event_ID=" + QString::number(service), {list.Save()}});
     closeConnection(serviceFile);
-    return true;
 }
 
 QString bookletTemplate(const QString& root)
@@ -91,25 +136,34 @@
     QApplication app(argc, argv);
     QTemporaryDir temp;
     auto globals = cGlobals::acquire();
+    // What the benchmark is doing, for the message of a failure.
+    QString step = QStringLiteral("writing the parish");
     try {
         cDemoParish parish({temp.path() + "/parish", QString(), 47});
         if (!writeBenchParish(parish, "bench_generate"))
             return 1;
-        if (!lengthenOrder(parish.iniFile(), 1)) {
-            std::fprintf(stderr, "bench_generate: the liturgy order cannot be lengthened\n");
-            return 1;
-        }
+        step = QStringLiteral("lengthening the liturgy order");
+        lengthenOrder(parish.iniFile(), 1);
+        step = QStringLiteral("finding the booklet template");
         const QString guid = bookletTemplate(parish.templateRoot());
+        if (guid.isEmpty())
+            throw cFailure(errNo::General, "no page template with print format 1 in " + parish.templateRoot());
 
         // A single preview serves every round, so the office started by the warm-up call stays
         // running for the timed rounds.
         cDocumentPreview preview;
         QString lastFile;
-        QMap<QString, double> stages;
+        std::vector<cStage> stages;
         int items = 0;
+        int roundNo = 0; // 0 is the warm-up
         // One whole generation. A failed run throws cFailure, which the catch below reports with
         // exit code 1.
         auto generate = [&] {
+            const bool warmUp = roundNo == 0;
+            const QString where = warmUp ? QStringLiteral("warm-up generation")
+                                         : QStringLiteral("generation round %1 of %2").arg(roundNo).arg(kRounds);
+            step = where;
+            ++roundNo;
             cBookletGeneration generation;
             generation.pHost.pTeskIniFile = parish.iniFile();
             generation.pHost.pVersion = 47;
@@ -120,21 +174,25 @@
             QElapsedTimer stage;
             stage.start();
             // Each status text adds the time since the previous text, or since the start, to its
-            // own entry. Entries are summed over all rounds.
+            // own entry, and is named when the run fails after it.
             generation.pStatus = [&](const QString& text) {
-                stages[text] += stage.nsecsElapsed() / 1e6;
+                addStage(stages, text, warmUp, stage.nsecsElapsed() / 1e6);
+                step = where + ", after \"" + text + "\"";
                 stage.restart();
             };
-            // Trace texts are timed into the same map.
+            // Trace texts are timed into the same list.
             generation.pTrace = generation.pStatus;
             if (const cOutcome run = generation.mRun(); !run)
                 throw cFailure(errNo::General, run.reason());
+            // What the run did after its last text.
+            addStage(stages, QStringLiteral("end of the run"), warmUp, stage.nsecsElapsed() / 1e6);
             // The last round's saved booklet is the file LibreOffice loads for the comparison.
             lastFile = generation.pPublisherDocument.pDocument.pFileFullPath;
             items = generation.pTList.ListCount();
         };
         generate(); // starts the office
-        const double ours = medianMs(kRounds, generate);
+        const cTiming ours = timeRounds(generate);
+        step = QStringLiteral("counting the pages");
         // Pages of the booklet the last round left in the preview.
         const int pages = preview.Document()->ComputeStatisticsPages();
         preview.ShowBlank();
@@ -142,7 +200,9 @@
         // The same running office does the comparison, so no start-up time enters its figure.
         cWordApplication word = *preview.Application();
         const QString pdf = temp.filePath("booklet.pdf");
-        const double office = medianMs(kRounds, [&] {
+        int exportNo = 0;
+        const cTiming office = timeRounds([&] {
+            step = QStringLiteral("LibreOffice round %1 of %2").arg(++exportNo).arg(kRounds);
             cWordDocument doc = word.Documents().Open(lastFile);
             doc.ExportAsPDF(pdf);
             doc.Close();
@@ -150,14 +210,17 @@
 
         std::printf("liturgy items                               %10d\n", items);
         std::printf("pages of the booklet                        %10d\n", pages);
-        std::printf("prepare + merge + generate + save           %10.1f ms\n", ours);
-        std::printf("LibreOffice load + PDF export of the result %10.1f ms\n", office);
-        for (auto it = stages.begin(); it != stages.end(); ++it)
-            std::printf("  until \"%s\": %.1f ms a round\n", qPrintable(it.key()), it.value() / (kRounds + 1));
+        std::printf("prepare + merge + generate + save           %10.1f ms\n", ours.median);
+        printRounds(ours);
+        std::printf("LibreOffice load + PDF export of the result %10.1f ms\n", office.median);
+        printRounds(office);
+        for (const cStage& stage : stages)
+            std::printf("  until \"%s\": %.1f ms a round, %.1f ms in the warm-up\n", qPrintable(stage.text),
+                        stage.timed / kRounds, stage.warmUp);
         // For example, 900 ms against 300 ms prints 3.00, just at the goal.
-        std::printf("ratio (goal 3 or less)                      %10.2f\n", ours / office);
+        std::printf("ratio (goal 3 or less)                      %10.2f\n", ours.median / office.median);
     } catch (const cFailure& failure) {
-        std::fprintf(stderr, "bench_generate: %s\n", qPrintable(failure.description()));
+        std::fprintf(stderr, "bench_generate: %s: %s\n", qPrintable(step), qPrintable(failure.description()));
         return 1;
     }
     return 0;
